In the small house label windows, a clerk typing in the forwarder name box has no key that opens the forwarder list and must go to the "Select" button first. Let F4 or Alt+Down in that box open it, and have a tooltip mention the keys, so entry can stay on the keyboard.

The forwarder box txtCom_name and the cmdSelect button stand side by side, but the button is the one visible way to the picker. The KeyPress case tests for Enter first, and neither F4 nor Alt+Down is Enter, so neither key has a meaning of its own in this box. F4 and Alt+Down are the usual keys for dropping down a list, so they are the ones a clerk is likely to try.

I handle the keys in the event filter, before the Enter test, and only when the box is txtCom_name. A window-wide QShortcut would also fire from the pieces or destination boxes, where a picker that writes into the forwarder box would be a surprise. I give cmdSelect the focus and then call click() on it, because its handler probably moves the focus on from wherever it stands once the picker closes. If the focus stayed in txtCom_name, it would land on the button instead of going on to the waybill. Using click() also means the keys do nothing if the button is ever disabled.

The modifiers need care. Alt+F4 normally closes a window, so F4 counts only with Qt::NoModifier. For Down I test the Alt flag alone, since some platforms report arrow keys with the keypad modifier as well. Plain Down is not taken. Cancel in the picker empties the box, as Frmsel_for documents for PickInto, and opening it by key shares that behaviour with the button.

For example, with "ACME" typed, F4 currently opens nothing; with the new branch the picker opens, and a chosen name replaces "ACME". Alt+F4 gives listKey false and goes on to the Enter test as it does now. A test should pin down that F4 and Alt+Down open the picker from txtCom_name, that F4 in another box does not, and that the focus ends past cmdSelect after the picker closes.

@@ -81,6 +81,10 @@
     caption("Label9", QStringLiteral("FORWARDERS NAME"), l.comTop);
     txtCom_name = box("txtCom_name", 2400, l.comTop, 2655, 0);
     cmdSelect = placeAt(new QPushButton(QStringLiteral("Select"), Frame1), "cmdSelect", 5280, l.comTop, 972, 372);
+    // The picker opens from the keyboard too (see eventFilter): told on the box and its button.
+    const QString pickerKeys = QStringLiteral("F4 or Alt+Down in the name box lists the forwarders");
+    txtCom_name->setToolTip(pickerKeys);
+    cmdSelect->setToolTip(pickerKeys);
     caption("Label10", QStringLiteral("H.A.W.B.#"), l.hawbTop);
     Txthawbno1 = box("Txthawbno1", 2400, l.hawbTop, 855, 7);
     Txthawbno1->setEnabled(false);
@@ -313,6 +317,17 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
+        // The keys that drop down a list open the forwarder picker: F4 alone (Alt+F4
+        // stays the system's) and Alt+Down.
+        const bool listKey = (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) ||
+                             (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier));
+        if (box == txtCom_name && listKey) {
+            // "Select" takes the focus first: once the picker closes, its handler moves
+            // the focus on from there, as after a click.
+            cmdSelect->setFocus();
+            cmdSelect->click();
+            return true;
+        }
         if (isEnter(k)) {
             if (box == txtCom_name) {
                 bool found = false;
